Saving the desktop settings rewrites the file from the known settings alone. A top-level member that this version does not know, such as one written by a newer version, is accepted on load and then lost at the next save, even if that save only changes a shortcut. A save should keep the unknown top-level members of a readable settings object with their values, so that switching between versions costs the user nothing.

In save_settings_to, the temporary file receives settings.to_json() and nothing else, and it is then renamed over the old file. The old file is consulted only through is_usable, which answers whether it parses and whether it exists. A settings object with an extra member probably counts as usable, because the parser seems to skip names it does not recognise, though that has to be checked in DesktopSettings::parse. Such a file is not set aside, so no copy of the extra member survives the save. Callers such as the shortcut code load the settings and then save them, so an ordinary preference change is enough to lose it.

DesktopSettings could carry the unknown members itself, but the record is declared in a header that other code relies on, and its equality and to_json would change meaning. A save can also be given a record that was not loaded from the file. The old file is the better source, and is_usable already reads it. I therefore let is_usable collect the members whose names are not in KEYS, as text ready to be inserted. A second read_file call in the save would be worse, because the two reads could disagree or fail separately. The price is that the text is parsed twice, which is acceptable for a small settings file.

The unknown members have to be known before write_all, so the is_usable call moves ahead of it and its answer is kept in usable. Setting an unusable file aside still happens after the fsync, so a failed write leaves the old file in place. The time between reading the old file and replacing it now includes the write and the fsync, so a change made by another process in that time would be missed. Writers inside the application probably hold the preferences lock across load and save.

Take an old file containing {"tray_visible": false, "theme": "dark"} and a save of default settings. Under the present lines the new file holds the known settings and no "theme". Under the new lines the same text is followed by "theme": "dark" as the last member, before the closing brace. If the old file is {"tray_visible": 1}, parsing probably fails on the wrong type. In that case is_usable returns false with nothing collected, and the old file is renamed to the kept name as before. A missing file or one in the array form also adds nothing, so the text written is exactly to_json().

The insertion relies on to_json() ending in a newline and a closing brace, so a test should pin the complete file text. It should also save twice, to show that "theme" is neither repeated nor moved, and use a nested object as an unknown value. Such a value is written by compact, so it stays equal but loses its original white space. Extra members inside main_window or environment are not carried over, since only the names at the top level are compared with KEYS.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -110,8 +111,10 @@
                                 "quick_add_shortcut", "tray_shortcut", "main_window"};
 
 // Tells the save whether the current file may be replaced. A missing file is usable with exists
-// false; one that fails to read for another reason is unusable with exists true.
-bool is_usable(base::FileSystem& fs, const std::filesystem::path& path, bool& exists) {
+// false; one that fails to read for another reason is unusable with exists true. The top-level
+// members of a usable file that are not in KEYS are appended to unknown, each as JSON text after
+// a comma, so that the save can carry them over.
+bool is_usable(base::FileSystem& fs, const std::filesystem::path& path, bool& exists, std::string& unknown) {
   auto text = fs.read_file(path);
   if (!text) {
     exists = text.error().err_no != ENOENT;
@@ -120,7 +123,15 @@
   exists = true;
   // Uses the same parser as loading, so a file counts as unusable exactly when loading it would
   // have fallen back to the defaults.
-  return DesktopSettings::parse(*text).ok();
+  if (!DesktopSettings::parse(*text).ok()) return false;
+  auto doc = base::json::parse(*text);
+  // The array form has no member names, so it holds nothing unknown.
+  if (!doc || !doc->is_object()) return true;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (std::find(std::begin(KEYS), std::end(KEYS), it.key()) != std::end(KEYS)) continue;
+    unknown += ",\n  " + quoted(it.key()) + ": " + base::json::compact(it.value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,17 +242,21 @@
   auto opened = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!opened) return fail(opened.error());
   fd = *opened;
-  if (auto st = fs.write_all(fd, settings.to_json()); !st) return fail(st.error());
+  // The old file is read before the write, because the new text takes over its unknown members.
+  bool exists = false;
+  std::string unknown;
+  const bool usable = is_usable(fs, *path, exists, unknown);
+  std::string text = settings.to_json();
+  // The text ends in "\n}", so this places them after the last setting.
+  text.insert(text.size() - 2, unknown);
+  if (auto st = fs.write_all(fd, text); !st) return fail(st.error());
   // Must come before the rename; otherwise a crash could leave the settings name pointing at
   // contents that never reached the disk.
   if (auto st = fs.fsync(fd); !st) return fail(st.error());
 
   // A file that could not be read was read as the defaults; replacing it would lose what
   // the user had, so it is kept beside the new one (one copy, replaced by a later one).
-  bool exists = false;
-  // is_usable has to be the left operand, because it sets the exists flag that the right one
-  // tests.
-  if (!is_usable(fs, *path, exists) && exists) {
+  if (!usable && exists) {
     const auto kept = std::filesystem::path(path->string() + UNREADABLE_SUFFIX);
     // If the old file can't be set aside, the save ends here and leaves it in place.
     if (auto st = fs.rename(*path, kept); !st) return fail(st.error());
